When the user saves a print preview as PDF and types a name without the .pdf extension, the file can be written under exactly that name, and the system then does not recognise it as a PDF. The same happens with a name such as "Premie 03.2026", where the dot belongs to a date. Saving from the preview should always produce a file ending in .pdf. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a refusal should lead back to choosing a name.

savePdf takes whatever QFileDialog::getSaveFileName returns and, unless it is empty, hands it straight to SavePdfTo. The suggested name ends in .pdf and the filter reads "Pliki PDF (*.pdf)", so the normal path works. However, the filter only decides which files the dialog lists. If the user replaces the suggestion with a bare name, nothing in savePdf restores the extension. Some native dialogs may add it themselves, but this code does not ask for that and should not depend on the platform.

Take a user who types "/tmp/raport". Where the dialog adds nothing, path is "/tmp/raport" today, and SavePdfTo receives exactly that. The result is a PDF without an extension, which the "*.pdf" filter does not list the next time. With the new code, WithPdfSuffix turns it into "/tmp/raport.pdf" before SavePdfTo is called. A name that already ends in .pdf, such as "/tmp/raport.pdf" or "/tmp/RAPORT.PDF", comes back unchanged, because the comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because, as far as I know, Qt adds the default suffix only when the file name contains no dot. These printouts concern months and years, so a name like "Premie 03.2026" is quite likely, and Qt would treat "2026" as its extension. Checking whether the path ends in .pdf is simpler and gives "Premie 03.2026.pdf". The cost is that a deliberate "raport.txt" becomes "raport.txt.pdf", which is acceptable because the content is a PDF whatever the name says.

Completing the name creates a second problem that I have to solve at the same time. The file dialog asks about overwriting for the name it returns, not for the name I derive from it. If the user types "raport" while "raport.pdf" already exists, a plain append would silently replace the existing file, which is worse than a missing extension. So when the completed path differs from the chosen one, ConfirmReplace checks whether that file exists and asks. The default button is No, so pressing Enter by reflex does not destroy anything.

When path equals chosen, I skip that question, because the dialog has already dealt with that name and asking twice would be annoying. This also covers platforms whose dialog adds the extension itself. I considered passing DontConfirmOverwrite and asking the question here every time, but I am not sure that every native dialog honours that option, and the user could then get two questions about one file. One small oddity remains: if a file called "raport" exists too, the dialog may ask about it first although it is not the file that gets written. That question is harmless.

A refusal should not end the whole save, since the user still wants a PDF and only objects to that name. The selection therefore runs in a loop, and the dialog opens again on the completed path, so the folder and the name are still there to adjust. Cancelling the file dialog returns an empty string and leaves savePdf without writing anything, on the first round as well as on later ones.

I keep the completion in savePdf and out of SavePdfTo. SavePdfTo is public, and the test helper in PrintDriving.h calls it with a path of its own, so it should go on writing exactly where it is told. Only names that a person picks in the dialog need completing. The signatures stay as they are, the header needs no change, and the comment at the top of the source gains a sentence about the completed name.

Tests should pin down the names first: "raport" gives "raport.pdf", "Premie 03.2026" gives "Premie 03.2026.pdf", and "RAPORT.PDF" stays as it is. With "raport.pdf" already on disk and "raport" typed, answering No must leave the old file untouched and bring the file dialog back with the completed name, while Yes replaces the file. Cancelling must write nothing. Since both dialogs are modal, such a test has to drive them from a timer or be done by hand.

@@ -3,7 +3,8 @@
  * Whenever the widget needs pages, ReportPainter::Render paints them and reports each page number
  * to the status bar. Toolbar buttons and keys become PreviewAction values handled by Apply, which
  * turns pages, zooms, prints or closes, then refreshes the page label. Printing reuses the same
- * printer after QPrintDialog, while PDF output goes through ReportEngine::SavePdf. Keys are caught
+ * printer after QPrintDialog, while PDF output goes through ReportEngine::SavePdf. The name chosen
+ * for the PDF file is completed with .pdf before anything is written. Keys are caught
  * both on the dialog and through an event filter on the preview and its children, so they reach
  * handleKey even while the inner view has focus.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,23 @@
 // Turns the UTF-8 literals of this file, such as "[N]astępna", into QString.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// `path` ending in .pdf, in either case of letters. Another ending is kept and .pdf follows it,
+// since the dot may belong to the name, as in "Premie 03.2026".
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(parent, QStringLiteral("Zapis wydruku do pliku PDF"),
+                                 QStringLiteral("Plik\n") + path +
+                                     QStringLiteral("\njuż istnieje. Zastąpić go ?"),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -260,11 +279,20 @@
 }
 
 void TFormMyPreview::savePdf() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Zapis wydruku do pliku PDF"),
-        QString::fromStdString(report_.name) + ".pdf", QStringLiteral("Pliki PDF (*.pdf)"));
-    // An empty path means the user cancelled the file dialog.
-    if (!path.isEmpty()) SavePdfTo(path);
+    // The dialog opens on the report's name, and on the refused name when it comes back.
+    QString path = QString::fromStdString(report_.name) + ".pdf";
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zapis wydruku do pliku PDF"), path,
+            QStringLiteral("Pliki PDF (*.pdf)"));
+        // An empty path means the user cancelled the file dialog.
+        if (chosen.isEmpty()) return;
+        path = WithPdfSuffix(chosen);
+        // The dialog asks about replacing only the name it returns, so a completed name is
+        // checked here.
+        if (path == chosen || ConfirmReplace(this, path)) break;
+    }
+    SavePdfTo(path);
 }
 
 bool TFormMyPreview::SavePdfTo(const QString& path) {
